The Unicode text tests let through helpers that mishandle characters longer than one code unit. Class checks use an emoji as their only character outside the BMP, and it belongs to no class, so a helper reading half a surrogate pair still passes. Nothing checks that ignoring case keeps accents apart, and only the first character of a split text is compared.

Please make the tests pin down combining accents, surrogate pairs and CR LF across splitting, classes, folding, comparison and trimming. Every routine in the program shares these rules, so a slip here spreads. The helpers stay as they are.

The helpers under test promise to work on grapheme clusters, and their header says that a class looks at a character's first code point. Memory matching, the word diff, prompt assembly and the palette share these rules. I therefore want the tests to fail as soon as a helper slips back to code units or to precomposed letters only. Several of the present checks do not do that, because their inputs give the same answer under the right rule and under a plausible wrong one.

The clearest example is the row for the emoji 😀. It expects false for all four classes. U+1F600 is stored as the surrogates D83D and DE00, and a helper that reads only D83D sees a surrogate, which is not a letter, number, white space or punctuation either. The row passes both ways. U+20000 is a better input: the right answer is alphabetic, while its high surrogate D840 on its own is not. The same holds for the mathematical bold seven U+1D7D5, which has to be numeric. With these two rows, reading half a pair turns a true into a false.

The rows also need characters of several code points, since the header fixes what happens there. I take one for each class: e with U+0301 is alphabetic, a 7 inside a keycap is numeric, CR LF is white space, and U+203C with a variation selector is punctuation. The family emoji is a cluster of five code points that belongs to none of the classes, so it guards against a helper that answers true too eagerly for long clusters. In each of these rows the expectation follows from the first code point alone.

Each of the four class tests used here has two overloads, one taking a QString and one taking a char32_t, and the present body of classes() calls only the first. I can run the same table through the second by passing it the result of firstCodePoint. That is cheaper than a second table, and it keeps the two overloads from drifting apart. If both went wrong because firstCodePoint is wrong, the table would report it as a class failure, which is misleading. For that reason firstCodePoint gets a small test of its own, with a decomposed letter, a single emoji and the family. I use QVERIFY with == there, because a char32_t has no useful printed form in QCOMPARE that I want to depend on.

For splitting, the present lines compare the count with 4 and the first element with e plus U+0301. A split that returns four pieces but loses a joiner inside the family would pass both. Comparing the whole list closes that gap and includes the old check on the first element, so nothing is lost by replacing it. I also cut the text at 1 and at 3. The cut at 3 is the one that ends right after the family, so it has to equal the text without its final x, that is 14 of the 15 UTF-16 units. CR LF between two letters must count as one character, which makes three in all.

Folding is exercised with letters typed directly into the literals, and none of the inputs to foldDiacritics or foldCase spells out a combining mark. A table that maps ï to i, û to u, and è and é to e would satisfy the present line, yet leave nai + U+0308 + ve untouched. The new input expects naive from that. A second word puts two marks on one e and expects Viet, so removing just one mark is not enough.

For foldCase and foldWidth the header does not say whether the result is composed. Comparing a decomposed input with QCOMPARE would fix a detail that nobody has promised, so I compare through canonicallyEqual instead. The Deseret letter U+10400 has no such ambiguity and can be compared exactly with U+10428. It shows that case folding handles surrogate pairs.

Equality lacks the opposite cases. equalIgnoringCase is asked only about CAFE with U+0301 against café, expecting true. An implementation that strips accents as well as case reduces both to cafe and passes. Asking about CAFE against an accented cafe, and expecting false, separates the two behaviours. Likewise, canonicallyEqual has to keep É and é apart, and it has to accept a dot above and a dot below in either order, because canonical equivalence does not distinguish that order.

I leave compatibility forms and the ß case out of the equality checks. Whether equalIgnoringCase applies full folding is probably so, but its description says only that case is ignored, and a test should not settle that by guesswork. For trimming, one input with CR LF at both ends and a decomposed accent as the last letter is enough: the line breaks go and the accent stays.

Combining marks are easy to lose in an editor that normalises on save, and a recomposed literal would quietly turn a decomposed case into a duplicate of a composed one. I therefore write the marks as escapes and say so in the comment at the top. All the expectations rest on the header's wording or on Unicode properties, so I expect the helpers to meet them unchanged.

@@ -3,6 +3,8 @@
  * cases cover counting and cutting by grapheme cluster, sorting a character into classes, folding
  * away accents, case or width, and comparing text whose accents are composed differently. The
  * helpers are static and keep nothing between calls here, so the tests can run in any order.
+ * Cases on decomposed accents spell the combining mark as an escape, so that an editor cannot
+ * recompose it unseen.
  */
 #include "core/UnicodeText.h"
 
@@ -22,7 +24,15 @@
         // e + combining acute, a flag of two regional indicators, a family joined by ZWJ
         const QString text = QStringLiteral("e\u0301🇩🇪👨‍👩‍👧x");
         QCOMPARE(UnicodeText::characterCount(text), 4);
-        QCOMPARE(UnicodeText::characters(text).value(0), QStringLiteral("e\u0301"));
+        const QString flag = QStringLiteral("\U0001f1e9\U0001f1ea");
+        const QString family = QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467");
+        const QStringList expected{QStringLiteral("e\u0301"), flag, family, QStringLiteral("x")};
+        QCOMPARE(UnicodeText::characters(text), expected);
+        // CR LF is a single character too.
+        QCOMPARE(UnicodeText::characterCount(QStringLiteral("a\r\nb")), 3);
+        QCOMPARE(UnicodeText::leftCharacters(text, 1), QStringLiteral("e\u0301"));
+        // Three characters are everything but the final x, with the family in one piece.
+        QCOMPARE(UnicodeText::leftCharacters(text, 3), text.chopped(1));
         QCOMPARE(UnicodeText::leftCharacters(text, 2), QStringLiteral("e\u0301🇩🇪"));
         // Asking for more characters than there are gives the whole text.
         QCOMPARE(UnicodeText::leftCharacters(text, 10), text);
@@ -49,6 +59,16 @@
         // none of the four classes.
         QTest::newRow("dollar is a symbol") << "$" << false << false << false << false;
         QTest::newRow("emoji") << "😀" << false << false << false << false;
+        // A character of several code points belongs to the class of its first one.
+        QTest::newRow("decomposed letter") << "e\u0301" << true << false << false << false;
+        QTest::newRow("keycap digit") << "7\ufe0f\u20e3" << false << true << false << false;
+        QTest::newRow("CR LF") << "\r\n" << false << false << true << false;
+        QTest::newRow("emoji-style punctuation") << "\u203c\ufe0f" << false << false << false << true;
+        QTest::newRow("family emoji") << "\U0001f468\u200d\U0001f469\u200d\U0001f467" << false << false << false
+                                      << false;
+        // These take a surrogate pair, and half of the pair alone would belong to no class.
+        QTest::newRow("ideograph outside the BMP") << "\U00020000" << true << false << false << false;
+        QTest::newRow("mathematical digit") << "\U0001d7d5" << false << true << false << false;
     }
 
     void classes()
@@ -62,6 +82,21 @@
         QCOMPARE(UnicodeText::isNumeric(character), numeric);
         QCOMPARE(UnicodeText::isWhiteSpace(character), whiteSpace);
         QCOMPARE(UnicodeText::isPunctuation(character), punctuation);
+        // The overloads on a code point give the same answers.
+        const char32_t codePoint = UnicodeText::firstCodePoint(character);
+        QCOMPARE(UnicodeText::isAlphabetic(codePoint), alphabetic);
+        QCOMPARE(UnicodeText::isNumeric(codePoint), numeric);
+        QCOMPARE(UnicodeText::isWhiteSpace(codePoint), whiteSpace);
+        QCOMPARE(UnicodeText::isPunctuation(codePoint), punctuation);
+    }
+
+    // The first code point is neither the first UTF-16 unit nor the composed letter.
+    void firstCodePointOfCharacter()
+    {
+        QVERIFY(UnicodeText::firstCodePoint(QStringLiteral("e\u0301")) == U'e');
+        QVERIFY(UnicodeText::firstCodePoint(QStringLiteral("\U0001f600")) == U'\U0001f600');
+        const QString family = QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467");
+        QVERIFY(UnicodeText::firstCodePoint(family) == U'\U0001f468');
     }
 
     // Each fold changes one thing: removing accents keeps the capital C, and folding case keeps
@@ -71,6 +106,16 @@
         QCOMPARE(
             UnicodeText::foldDiacritics(QStringLiteral("naïve Crème brûlée")), QStringLiteral("naive Creme brulee"));
         QCOMPARE(UnicodeText::foldCase(QStringLiteral("Straße ÉCOLE")), QStringLiteral("strasse école"));
+        // Decomposed accents go as well, also when one letter carries two of them.
+        QCOMPARE(UnicodeText::foldDiacritics(QStringLiteral("nai\u0308ve Vie\u0323\u0302t")),
+            QStringLiteral("naive Viet"));
+        // The other folds keep the accent; whether they compose it is left open here.
+        QVERIFY(UnicodeText::canonicallyEqual(
+            UnicodeText::foldCase(QStringLiteral("E\u0301COLE")), QStringLiteral("\u00e9cole")));
+        QVERIFY(UnicodeText::canonicallyEqual(
+            UnicodeText::foldWidth(QStringLiteral("\uff21\u0301")), QStringLiteral("\u00c1")));
+        // A Deseret capital, which takes a surrogate pair.
+        QCOMPARE(UnicodeText::foldCase(QStringLiteral("\U00010400")), QStringLiteral("\U00010428"));
         // Width folding goes both ways: wide Latin letters and digits become narrow, the narrow
         // katakana becomes wide.
         QCOMPARE(UnicodeText::foldWidth(QStringLiteral("Ａｂｃ１２ｶ")), QStringLiteral("Abc12カ"));
@@ -83,7 +128,13 @@
     {
         QVERIFY(UnicodeText::canonicallyEqual(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")));
         QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("café")));
+        // A dot above and a dot below may come in either order, but case still counts.
+        QVERIFY(UnicodeText::canonicallyEqual(QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")));
+        QVERIFY(!UnicodeText::canonicallyEqual(QStringLiteral("caf\u00c9"), QStringLiteral("cafe\u0301")));
         QVERIFY(UnicodeText::equalIgnoringCase(QStringLiteral("CAFE\u0301"), QStringLiteral("caf\u00e9")));
+        // Ignoring case does not ignore the accent.
+        QVERIFY(!UnicodeText::equalIgnoringCase(QStringLiteral("CAFE"), QStringLiteral("cafe\u0301")));
+        QCOMPARE(UnicodeText::trimmedWhiteSpace(QStringLiteral("\r\n cafe\u0301 \r\n")), QStringLiteral("cafe\u0301"));
         QCOMPARE(UnicodeText::trimmedWhiteSpace(QStringLiteral("\u00a0\n  text  \t\n")), QStringLiteral("text"));
     }
 };
